The key decoder tests try a terminal sequence only whole or in two pieces, with the second piece in time. Slow links can deliver a key in more pieces, or stall in the middle of it. The 50 ms limit is checked on both sides only for a lone Esc, and no test checks that a finished key leaves no deadline behind. Please cover the table's sequences in single bytes, left unfinished, finished too late and run together in reads of different sizes. Broken input should also be tried byte by byte. Decoder behaviour must stay as it is.

The split test is the only one that feeds a table row in more than one read. It cuts each row in two, hands over the first part at 0 and the second at 30, and compares the keys. That proves a decoder can resume once. It says nothing about resuming from a state that was itself reached by resuming, which is what happens when a slow connection delivers an escape sequence a byte at a time.

Time has a similar hole. The test for a lone Esc looks at 1049 and 1051 on either side of the deadline, and at a rest that comes at 49 or 51. For anything longer than Esc, the only expiry is the one at 1000 in `decodeAtOnce`, and that is far past the limit. A decoder that released half a cursor key at 40 ms, or held it for 500 ms, would pass here.

The consequence matters to the game. The console hands out key texts of one character, or code 0 and a scan code, and the backend's notes say that a lone Esc comes only once the wait for the rest of a sequence is over. So whoever waits for keys probably relies on `deadline` to know when to call `expire`. A stale deadline after a finished key would cause pointless wakeups, and a missing one would leave a key stuck.

Take `"\x1b[A"`. The present split test cuts it after Esc and after the bracket, and each time it expects Up from the read at 30. I keep exactly that expectation. I also ask for a deadline of 50 while the first part is held. After the key I ask for `std::nullopt`, and for nothing from `expire(1000)`. The old form gathered the keys of both reads in one list and checked that the first read gave none. Checking the two reads separately says the same thing more directly.

Several tests now need the same walk over rows and cut positions, so I move it into `everyCut`, which returns the two parts, the expected key and a label. The alternative is to repeat the nested loop in each test, but then the reason why both parts are non-empty would have to be repeated or lost. Rows of one byte still give no cut, as before.

For single bytes I write a separate loop per row, because I want to know which byte gave a key too early. Every byte but the last must give nothing, and the last must give the row's key. All of them are fed at time 0. I choose that on purpose: whether a new byte restarts the 50 ms is not settled by any check here, and the long garbage row has over a hundred bytes. Spreading them over time would quietly pin a rule that nobody has stated.

An unfinished row needs an expected key of its own. If only Esc has come, it is Esc. Anything longer, or part of a UTF-8 character, is one unknown key, which is what the existing cases `"\x1b["` and `"\xe2\x96"` already say. `keyOfUnfinished` holds that rule. The test checks that nothing comes at 49, that the one key comes at 51, that no deadline remains, and that a z typed at 60 is simply z. I leave 50 itself open, as the Esc test does.

The late rest is the more interesting case. With `"\x1b[1;5D"` cut after two bytes and the rest arriving at 51, the old part must come out as one unknown key, and then `1`, `;`, `5` and `D` as plain characters. The present tests would never notice if `feed` joined the parts into Left, because only the lone Esc is tried that late.

I express that expectation as the unfinished key followed by `decodeAtOnce` of the rest, since the rest must be read as if by a fresh decoder. This does lean on the decoder to judge itself. So I also spell out one case by hand: `"\x1b["` at 0 and `"A"` at 51 give an unknown key and `A`. The generated cases give breadth, and the literal one gives an anchor.

Reads also end without regard to where keys end. A buffer can finish one key, contain two more and stop in the middle of a fourth. I therefore join the whole table into one stream and decode it in reads of 1 to 16 bytes, and once in a single read. I put a z after each row, because the rows for carriage return and line feed are neighbours. Without the z, the stream would also decide what the pair CR LF means, and that is a different question.

To support this, `decodeAtOnce` becomes the special case of `decodeInReads` in which the read is as long as the input. It still feeds everything at 0 and expires at 1000, so its existing callers get the same keys. The small `append` helper replaces the loop that pushed the keys of `expire` one at a time, and it keeps the order in which the keys came out.

Two smaller tests deserve the same attention. A second Esc at 30 must release the first at once and then wait on its own account, so I expect nothing at 49 and another Esc at 81. Those two times hold whether its wait is counted from 0 or from 30. In the test for several keys, I add a read that ends inside Left: `"ab\x1b["` gives `a` and `b`, and `"Dc"` at 30 then gives Left and `c`.

For broken input I run every case both in one read and in single bytes, because the point where a sequence breaks is where held state is most likely to go wrong. I add a sequence broken by a final Esc, a three-byte character broken at its last byte, and a character broken by a cursor sequence. Each follows the rule in that test's name: the broken part is one unknown key, and what follows stays intact.

I do not have the decoder's own code to reason from here, so the added expectations rest on the rules that the existing checks and comments state. The one that goes furthest is that the 50 ms deadline applies to any held bytes, and not only to Esc; the comment on the expiry speaks of one limit for whatever is held, so this is probably right, but running the tests has to confirm it. The comment above `Row` also needs to say what a new row must now satisfy, because an Esc in the middle of a row would turn a beginning into two keys.

@@ -1,12 +1,18 @@
 /*
  * Feeds raw terminal bytes to KeyDecoder and checks the keys that come out. The table kFamilies
- * pairs byte sequences with the one key each must give, and three tests walk it: with the bytes
- * whole, with them cut in two at each position, and for the codes of non-ASCII characters. The
- * other tests bring their own bytes for timeouts, several keys in one read and broken input. Time
+ * pairs byte sequences with the one key each must give, and seven tests walk it: with the bytes
+ * whole, cut in two at each position, in single bytes, left unfinished, finished too late, as one
+ * long stream, and for the codes of non-ASCII characters. The other tests bring their own bytes
+ * for the lone Esc, Esc before a key, several keys in one read and broken input. Time
  * is a plain number of milliseconds handed to feed and expire, so the timeout is tested without
  * waiting.
  */
 #include "console/keys.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +29,10 @@
 }  // F1-F10 59-68, F11 133, F12 134
 
 // One input and the single key it must become. A new row has to hold exactly one key, and no
-// shorter beginning of its bytes may already give a key, since the split test expects nothing from
-// the first part. bytes is a std::string so that the row with a lone zero byte keeps its length of
-// 1.
+// shorter beginning of its bytes may already give a key, since the tests that feed a row in parts
+// expect nothing before its last byte. Esc may stand only at the front: a second one would make two
+// keys of a beginning that the timeout tests take for one. bytes is a std::string so that the row
+// with a lone zero byte keeps its length of 1.
 struct Row {
     std::string bytes;
     std::string key;
@@ -140,16 +147,56 @@
     {"\x1bx", kUnknownKey, "Alt+x"},
 };
 
-// Gives the keys of bytes that arrive in one read with silence after them. The expiry at 1000 lies
+// One row in two parts, both non-empty.
+struct Cut {
+    std::string first;
+    std::string rest;
+    std::string key;
+    std::string where;
+};
+
+// Every row at every position where it can be cut. Rows of one byte give no cut; "\x1b[A" is cut
+// twice: after Esc and after the bracket.
+std::vector<Cut> everyCut() {
+    std::vector<Cut> cuts;
+    for (const Row& row : kFamilies) {
+        for (std::size_t at = 1; at < row.bytes.size(); ++at) {
+            cuts.push_back({row.bytes.substr(0, at), row.bytes.substr(at), row.key,
+                            std::string(row.where) + ", cut after " + std::to_string(at)});
+        }
+    }
+    return cuts;
+}
+
+// The one key that the first part of a cut becomes when nothing follows in time: Esc if that is all
+// there is, else one unknown key.
+std::string keyOfUnfinished(const std::string& first) {
+    if (first == keys::escape) return keys::escape;
+    return kUnknownKey;
+}
+
+// Puts the keys of a later call behind those already there, which keeps the typing order.
+void append(Keys& keys, const Keys& later) {
+    keys.insert(keys.end(), later.begin(), later.end());
+}
+
+// Gives the keys of bytes that arrive in reads of `size` bytes, the last perhaps shorter, with
+// silence after them. All reads come at 0, so no time passes between them. The expiry at 1000 lies
 // far past the 50 ms limit, so whatever the decoder still holds comes out too: "\x1b[" gives
 // nothing from feed and one unknown key from expire.
+Keys decodeInReads(const std::string& bytes, std::size_t size) {
+    KeyDecoder decoder;
+    Keys keys;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        append(keys, decoder.feed(bytes.substr(at, size), 0));
+    }
+    append(keys, decoder.expire(1000));
+    return keys;
+}
+
+// The same for bytes that arrive in one read.
 Keys decodeAtOnce(const std::string& bytes) {
-    KeyDecoder decoder;
-    Keys keys = decoder.feed(bytes, 0);
-    // Held bytes came last, so their keys are appended after those from feed to keep the typing
-    // order.
-    for (auto& key : decoder.expire(1000)) keys.push_back(key);
-    return keys;
+    return decodeInReads(bytes, bytes.size());
 }
 
 }  // namespace
@@ -165,20 +212,32 @@
 }
 
 TEST(KeyDecoder, ASequenceSplitAcrossReadsDecodesTheSame) {
-    for (const Row& row : kFamilies) {
-        // Both parts are non-empty at every cut, so rows of one byte are not tried here. "\x1b[A"
-        // is cut twice: after Esc and after the bracket.
-        for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
-            SCOPED_TRACE(::testing::Message() << row.where << ", cut after " << cut);
-            // A new decoder for each cut, so that bytes held from one cut cannot reach the next.
-            KeyDecoder decoder;
-            Keys keys = decoder.feed(row.bytes.substr(0, cut), 0);
-            EXPECT_TRUE(keys.empty());
-            // 30 is within the 50 ms, so the held part must still be waiting. Past the limit, a
-            // cut after Esc would give Esc and then plain characters.
-            for (auto& key : decoder.feed(row.bytes.substr(cut), 30)) keys.push_back(key);
-            EXPECT_EQ(keys, Keys{row.key});
+    for (const Cut& cut : everyCut()) {
+        SCOPED_TRACE(cut.where);
+        // A new decoder for each cut, so that bytes held from one cut cannot reach the next.
+        KeyDecoder decoder;
+        EXPECT_TRUE(decoder.feed(cut.first, 0).empty());
+        EXPECT_EQ(decoder.deadline(), 50);
+        // 30 is within the 50 ms, so the held part must still be waiting. Past the limit, a cut
+        // after Esc would give Esc and then plain characters.
+        EXPECT_EQ(decoder.feed(cut.rest, 30), Keys{cut.key});
+        // The key took all the bytes with it: nothing is left to wait for or to release.
+        EXPECT_EQ(decoder.deadline(), std::nullopt);
+        EXPECT_TRUE(decoder.expire(1000).empty());
+    }
+}
+
+// Here the decoder resumes from a state that it reached by resuming, which one cut never shows.
+TEST(KeyDecoder, ASequenceInSingleBytesGivesItsKeyWithTheLast) {
+    for (const Row& row : kFamilies) {
+        SCOPED_TRACE(row.where);
+        KeyDecoder decoder;
+        const std::size_t last = row.bytes.size() - 1;
+        for (std::size_t at = 0; at < last; ++at) {
+            EXPECT_TRUE(decoder.feed(row.bytes.substr(at, 1), 0).empty()) << "at byte " << at;
         }
+        EXPECT_EQ(decoder.feed(row.bytes.substr(last), 0), Keys{row.key});
+        EXPECT_EQ(decoder.deadline(), std::nullopt);
     }
 }
 
@@ -218,12 +277,52 @@
     EXPECT_EQ(slow.feed("[D", 51), (Keys{keys::escape, "[", "D"}));
 }
 
+// The limit holds for whatever is held, not for Esc alone. As above, 50 itself is not pinned.
+TEST(KeyDecoder, AnUnfinishedSequenceIsOneKeyOnceItsTimeIsOver) {
+    for (const Cut& cut : everyCut()) {
+        SCOPED_TRACE(cut.where);
+        KeyDecoder decoder;
+        decoder.feed(cut.first, 0);
+        EXPECT_TRUE(decoder.expire(49).empty());
+        EXPECT_EQ(decoder.expire(51), Keys{keyOfUnfinished(cut.first)});
+        EXPECT_EQ(decoder.deadline(), std::nullopt);
+        // The next key is not taken for the missing rest.
+        EXPECT_EQ(decoder.feed("z", 60), Keys{"z"});
+    }
+}
+
+TEST(KeyDecoder, TheRestOfASequenceThatComesTooLateIsReadOnItsOwn) {
+    for (const Cut& cut : everyCut()) {
+        SCOPED_TRACE(cut.where);
+        KeyDecoder decoder;
+        decoder.feed(cut.first, 0);
+        Keys keys = decoder.feed(cut.rest, 51);
+        append(keys, decoder.expire(1051));
+        // The rest must give what a decoder that never saw the first part makes of it.
+        Keys expected{keyOfUnfinished(cut.first)};
+        append(expected, decodeAtOnce(cut.rest));
+        EXPECT_EQ(keys, expected);
+    }
+    // The loop asks the decoder itself what the rest means, so one case is spelled out.
+    KeyDecoder late;
+    late.feed("\x1b[", 0);
+    EXPECT_EQ(late.feed("A", 51), (Keys{kUnknownKey, "A"}));
+}
+
 // The second Esc starts a sequence of its own and releases the first as a key. Enter stays a
 // separate key too, unlike Tab, which makes Shift+Tab with the Esc before it, and x, which makes
 // one unknown key.
 TEST(KeyDecoder, EscBeforeAnotherKeyIsEscAndThatKey) {
     EXPECT_EQ(decodeAtOnce("\x1b\x1b[A"), (Keys{keys::escape, keys::up}));
     EXPECT_EQ(decodeAtOnce("\x1b\r"), (Keys{keys::escape, keys::enter}));
+    EXPECT_EQ(decodeAtOnce("\x1b\x1b"), (Keys{keys::escape, keys::escape}));
+
+    // In a read of its own, the second Esc releases the first at once and then waits itself.
+    KeyDecoder decoder;
+    decoder.feed("\x1b", 0);
+    EXPECT_EQ(decoder.feed("\x1b", 30), Keys{keys::escape});
+    EXPECT_TRUE(decoder.expire(49).empty());
+    EXPECT_EQ(decoder.expire(81), Keys{keys::escape});
 }
 
 TEST(KeyDecoder, SeveralKeysInOneRead) {
@@ -232,11 +331,33 @@
     // the very end.
     EXPECT_EQ(decoder.feed("ab\x1b[Dè\x1b[3~\r", 0),
               (Keys{"a", "b", keys::left, "\x8a", keys::del, keys::enter}));
+
+    // A read that ends inside a key gives the keys before it and holds only the unfinished one.
+    KeyDecoder halfway;
+    EXPECT_EQ(halfway.feed("ab\x1b[", 0), (Keys{"a", "b"}));
+    EXPECT_EQ(halfway.feed("Dc", 30), (Keys{keys::left, "c"}));
+}
+
+// A read ends where the buffer does, not where a key does: one read may finish a key, hold others
+// whole and stop inside the next.
+TEST(KeyDecoder, TheTableAsOneStreamDecodesTheSameInReadsOfManySizes) {
+    std::string stream;
+    Keys expected;
+    for (const Row& row : kFamilies) {
+        // The z keeps the rows "\r" and "\n" apart: what the two mean as a pair is not asked here.
+        stream += row.bytes + "z";
+        append(expected, {row.key, "z"});
+    }
+    for (std::size_t size = 1; size <= 16; ++size) {
+        EXPECT_EQ(decodeInReads(stream, size), expected) << "in reads of " << size;
+    }
+    EXPECT_EQ(decodeAtOnce(stream), expected);
 }
 
 // The byte that breaks a sequence is not lost with it but starts the next key: in "\x1b[1;\r" the
 // Enter survives. An unfinished end needs the expiry in decodeAtOnce to come out. The literal
-// "\xc3" "a" is in two pieces because \xc3a would be read as a single hex escape.
+// "\xc3" "a" is in two pieces because \xc3a would be read as a single hex escape. Each case also
+// comes in single bytes, so that the breaking byte meets a part held from earlier reads.
 TEST(KeyDecoder, WhatIsCutShortIsOneUnknownKeyAndWhatFollowsStaysIntact) {
     const struct {
         std::string bytes;
@@ -249,9 +370,15 @@
          "a",
          {kUnknownKey, "a"},
          "a character broken by a letter"},
+        {"\x1b[5\x1b", {kUnknownKey, keys::escape}, "a sequence broken by a lone Esc"},
+        {"\xe2\x96\r", {kUnknownKey, keys::enter}, "a character broken at its last byte"},
+        {"\xc3\x1b[A", {kUnknownKey, keys::up}, "a character broken by a sequence"},
         {"\x80\xff", {kUnknownKey, kUnknownKey}, "bytes that start no character"},
         {"\xe2\x96", {kUnknownKey}, "a character never finished"},
         {"\x1b[", {kUnknownKey}, "a sequence never finished"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeAtOnce(c.bytes), c.keys) << c.what;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeAtOnce(c.bytes), c.keys) << c.what;
+        EXPECT_EQ(decodeInReads(c.bytes, 1), c.keys) << c.what << ", in single bytes";
+    }
+}
